The media upload test covers one file size, 9437201 bytes, which always ends in a partial 64 KiB block. Two ordinary cases are missing: a file larger than 8 MiB that is an exact multiple of the block size, and a file smaller than one block. An upload that mishandles the end of the file could fail in either case and go unnoticed. Please cover both with the same checks as the present case, and keep that case under its current name. A test file written to disk with the wrong size should also show up as such.

The present test fixes its file size in `kSize`, which is 9 * 1024 * 1024 + 17, or 9437201 bytes. The comment above it says why: the 17 extra bytes make the file end in a partial block. That is a good case, but it is the only one. The size is a local constant of the test body, so another size needs either a copy of the whole scenario or a way to pass the size in.

The size matters because code that reads a file in blocks usually has its mistakes at the end of the file. A short last read is one way to notice the end, and a size of exactly 144 blocks never gives one. A reader that waits for a short block could then send too little or fail to finish. A file shorter than one block is the opposite extreme, because its first block is also its last. I infer these risks from the way block-wise readers work in general. I know of no such fault in the library, and I expect both new cases to pass.

I turn the body into a helper, `expectFileArrivesWhole`, which takes the size in bytes, and let three short tests call it. A value-parameterized gtest would also work, but it would change the full name of the existing test, and a filter in the build setup might rely on that name. With the helper, `MediaUpload.AFileOfNineMebibytesArrivesWhole` keeps its name and its size. The helper returns `void`, as the ASSERT macros require. A failing ASSERT now returns from the helper instead of directly from the test. Since each test does nothing after the call, the test ends there all the same, and I say so in the comment on the helper.

The loop that writes the file already suits other sizes, because it cuts each write to `std::min(block.size(), kSize - written)`. Only `kSize` has to become the parameter. For 9437201 bytes, it writes 144 full blocks, and the 145th write starts at 9437184 and is cut to 17 bytes, exactly as today. For 9437184 bytes, the last write starts at 9371648 with 65536 bytes left, so it is a full block and the loop stops after 144 writes. For 17 bytes, there is a single write of 17 bytes. The comment that counts the blocks holds for the first size only, so I reword it to cover a multiple of the block size as well.

With several sizes going through the same loop, I also want to tell a bad input file from a bad upload. Today a short write, on a full disk for example, would show up only later, as a mismatch in `attachment["size"]`, and would look like a fault of the library. I therefore compare `std::filesystem::file_size(file)` with the requested size once the stream is closed. This is an EXPECT and not an ASSERT, because the temporary file probably still has to be removed further on, and an early return would skip that.

Running the scenario three times in one process should be safe. `LibraryProcess` installs fresh in-memory stores in its constructor and resets the library in its destructor, and each `ChatService` starts with its own empty message list. Both objects are locals of the helper, so each case begins and ends with its own pair. The last delivered id is therefore compared with the message of the same run.

The tests should pin down that the size stored by the service equals the size asked for, in all three cases: 9437201, 9437184 and 17. I leave out an empty file, because the library may rightly refuse one, and that behaviour still has to be checked before a test can expect anything. The opening comment speaks of one file larger than 8 MiB, which is no longer accurate, so I adjust it too.

@@ -1,4 +1,5 @@
-// A media message with a file larger than 8 MiB, uploaded over real HTTPS to the loopback service.
+// Media messages with files larger than 8 MiB and smaller than one block, uploaded over real HTTPS to
+// the loopback service.
 #include <fstream>
 
 #include "HostApp.hpp"
@@ -7,15 +8,14 @@
 namespace palvero::e2e {
 namespace {
 
-TEST(MediaUpload, AFileOfNineMebibytesArrivesWhole) {
+/// Sends bob an image message with a file of `fileSize` bytes and checks what the service stored.
+/// Each test below does nothing after this call, so a failing ASSERT in here ends the test as well.
+void expectFileArrivesWhole(std::size_t fileSize) {
     test::ChatService service;
     LibraryProcess library(service.httpsPort(), service.wssPort(), service.caPem(), "upload");
     ASSERT_EQ(LibraryProcess::startUp(), "");
     ASSERT_EQ(loginAndWait("alice"), "ok:alice");
 
-    // The odd 17 bytes make the size, 9437201, no multiple of the 64 KiB block, so the file ends
-    // in a partial block.
-    constexpr std::size_t kSize = 9 * 1024 * 1024 + 17;
     const auto file =
         std::filesystem::temp_directory_path() / ("palvero-e2e-photo-" + std::to_string(::getpid()) + ".jpg");
     {
@@ -26,10 +26,14 @@
         // As 31 is odd, the pattern runs through all 256 byte values before it repeats, line ends
         // and zero included; hence the binary mode above.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-        // 144 full blocks make 9437184 bytes; the 145th write is cut to the remaining 17.
-        for (std::size_t written = 0; written < kSize; written += block.size())
-            out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), kSize - written)));
+        // The last write is cut to the bytes that remain: for 9437201 bytes, 144 full blocks make
+        // 9437184 and the 145th write has 17. A multiple of the block size ends with a full block.
+        for (std::size_t written = 0; written < fileSize; written += block.size())
+            out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), fileSize - written)));
     }
+    // Tells a file that was written short, on a full disk say, from one that was uploaded short. No
+    // ASSERT, because the file still has to be removed below.
+    EXPECT_EQ(std::filesystem::file_size(file), fileSize);
 
     // Shared with both callbacks, since one may still answer after the wait below has given up.
     auto sent = std::make_shared<Outcome<std::string>>();
@@ -51,7 +55,7 @@
     // Must hold before stored[0] is read; it also shows that the message was not sent twice.
     ASSERT_EQ(stored.size(), 1u);
     const Json& attachment = stored[0]["data"]["attachments"][0];
-    EXPECT_EQ(attachment["size"], kSize);
+    EXPECT_EQ(attachment["size"], fileSize);
     EXPECT_EQ(stored[0]["type"], "image");
     EXPECT_EQ(stored[0]["receiver"], "bob");
     // The id is stored on the library's loop after onSuccess returns: wait until the loop is past it.
@@ -62,5 +66,21 @@
     EXPECT_EQ(Palvero::getLastDeliveredMessageId(), std::stoll(stored[0]["id"].get<std::string>()));
 }
 
+TEST(MediaUpload, AFileOfNineMebibytesArrivesWhole) {
+    // The odd 17 bytes make the size, 9437201, no multiple of the 64 KiB block, so the file ends
+    // in a partial block.
+    expectFileArrivesWhole(9 * 1024 * 1024 + 17);
+}
+
+TEST(MediaUpload, AFileOfWholeBlocksArrivesWhole) {
+    // 9437184 bytes are exactly 144 blocks of 64 KiB, so no partial block marks the end of the file.
+    expectFileArrivesWhole(9 * 1024 * 1024);
+}
+
+TEST(MediaUpload, AFileSmallerThanOneBlockArrivesWhole) {
+    // The first block is also the last one, and a partial one.
+    expectFileArrivesWhole(17);
+}
+
 }  // namespace
 }  // namespace palvero::e2e
